An RNVetch start works out its face limit with factor 2, but the limit does not survive the next step. Once the checked preset is applied, as every command-line run does, the face limit is recalculated with factor 4, although nobody chose that factor. A 1000000-element RNVetch run therefore ends with twice the face rows that its own start-up decided on.

An RNVetch start whose face factor is left untouched should keep factor 2 throughout, including when the init file selects the edition. A factor that someone enters must still count, and Main and QLarinMesh must keep factor 4.

form_create holds two ideas of the face factor. Early on it sets sh.capa.face_text to "4" for any edition. After kesto_init it calculates k.face_limit from the edition, with factor 2 for RNVetch and 4 otherwise. start_set_A knows nothing of the second choice: it parses face_text into b and forms a new face_limit from that. So the edition's factor lasts only until start_set_A runs, and then the fixed "4" wins.

This is an ordinary path. A batch run calls form_create, then start_set_A, then start_macro_18, and a command-line start of the window does the same. In the "64" build with RNVetch and preset 1, the capacity is 1000000. form_create stores -2000000, and start_set_A then reads "4" and replaces it with -4000000. The face limit probably decides how much face storage is allocated, so the run would reserve twice what the edition intends.

capa_start_x supports reading 2 as the intended value. While the combo is hidden, it checks "2" for RNVetch, "4" for QLarinMesh and "6" for Main. That value goes only into the local v, so the check approves a factor that is not the one in face_text. The edition's factor is thus written in two places that disagree about Main, and neither of them reaches the text that start_set_A parses.

I want one small function that maps an edition to its factor, and I want form_create to write the result into face_text. The assignment has to come after kesto_init, because the init file can change the edition there. Setting the text where "4" is set today would give the wrong answer for a program that becomes RNVetch only through its init file. With the text and face_limit taken from the same local value, they cannot differ when form_create ends.

The other obvious place is start_set_A, which could ignore face_text for RNVetch or whenever the combo is hidden. I prefer not to do that. The text is the input of that function, and overriding it would discard a factor someone really entered, as well as interfere with the handling of negative texts. Correcting the starting value leaves the parsing alone: "3" still gives factor 3, and "-4" still enters the branch for b below 0.

With the new lines, the same RNVetch run has face_text "2" after form_create, and start_set_A arrives at -2000000 again. Main in the same build still gets "4" and -4000000 from both steps. A large preset shows the difference too: at 600000000 elements, factor 4 exceeds the integer range and face_rows holds the product at the largest int, while factor 2 gives 1200000000, which fits. There is one visible side effect. Outside the "64" build, form_create starts with the combo shown, so an RNVetch program that keeps it shown now begins with "2" in the field instead of "4".

In capa_start_x, the hidden-combo check can use the same function. Main then checks "4" instead of "6"; both are single digits from 1 to 6, so the check accepts them alike and no start is newly refused. Both assignments wrapped in KV_GCC12_FALSE_RESTRICT then become assignments from std::to_string. Judging by its name, the macro silences a false compiler warning about assigning literals, so I expect it is no longer needed, and its include can go as well. A build with that compiler should confirm this.

A test should create an RNVetch session, call form_create and start_set_A, and require face_text "2" and the same face_limit after both calls. A second case should reach RNVetch through the init file, since that pins down the order relative to kesto_init. A third should set face_text to "3" between the two calls and expect -3000000 at a capacity of 1000000, and a Main session should still end at -4000000. Any existing test that expects factor 4 from an untouched RNVetch start would be asserting the fault itself, so that is worth checking.

@@ -29,7 +29,6 @@
 #include "platform/codepage.h"
 #include "platform/english_words.h"
 #include "platform/files.h"
-#include "platform/gcc12.h"
 #include "platform/paths.h"
 #include "run/trace_interval.h"
 #include "script/literals.h"
@@ -86,6 +85,13 @@
   // 2400000000, above 2147483647, and the result is held at 2147483647.
   const std::int64_t p = static_cast<std::int64_t>(ne) * factor;
   return static_cast<int>(std::min<std::int64_t>(p, INT32_MAX));
+}
+
+// The face factor an edition starts with. form_create uses it for face_limit and for the panel's
+// face_text, and capa_start_x checks it while the combo is hidden.
+int edition_face_factor(Edition edition) {
+  // With a capacity of 1000000, RNVetch gets 2000000 face rows; Main and QLarinMesh get 4000000.
+  return edition == Edition::RNVetch ? 2 : 4;
 }
 
 // The three characters before the final separator of the program's folder.
@@ -341,7 +347,6 @@
   // read them. Column 4 repeats the node and element capacity.
   sh.size_preset[1] = {0, k.ne_capacity, k.node_num_max, k.data_capacity, k.ne_capacity, k.set_capacity,
                        k.out_group_capacity};
-  KV_GCC12_FALSE_RESTRICT(sh.capa.face_text = "4";)
   sh.capa.face_combo_shown = !b64;
   s.app.eng_mode = false;
   set_file_menu_caption(s, "データ入力　");
@@ -354,9 +359,14 @@
     s.app.task_no = 1;
     script::kankaku_set(s, 100);
   }
+  // Taken only now, because the init file read by kesto_init can change the edition. The factor
+  // goes into face_text as well: start_set_A reads it from there when it forms face_limit again,
+  // and would otherwise replace the edition's factor with another one.
+  const int factor = edition_face_factor(s.app.edition);
+  sh.capa.face_text = std::to_string(factor);
   // Outside the "64" build, 500000 times 4 gives 2000000, stored as -2000000; RNVetch takes factor
   // 2 and stores -1000000.
-  const int face = face_rows(k.ne_capacity, s.app.edition == Edition::RNVetch ? 2 : 4);
+  const int face = face_rows(k.ne_capacity, factor);
   k.face_limit = face > k.ne_capacity ? -face : face;
   if (std::abs(s.app.task_no) == 2)
     start_macro_2(s, command_line);
@@ -393,6 +403,9 @@
 void start_set_A(Session& s) {
   auto& sh = s.app.shell;
   const int p = std::clamp(sh.capa.checked, 1, 3);
+  // form_create leaves the edition's factor in face_text, so a text nobody changed gives the
+  // face_limit below the factor form_create used: RNVetch with a capacity of 1000000 stays at
+  // -2000000.
   long long b = 1;
   if (script::Intcheck(sh.capa.face_text)) {
     b = std::strtoll(sh.capa.face_text.c_str(), nullptr, 10);
@@ -492,8 +505,9 @@
     for (char c : pair)
       if (c >= '1' && c <= '9') v = sh.capa.face_text = std::string(1, c);
   }
-  KV_GCC12_FALSE_RESTRICT(if (!sh.capa.face_combo_shown)
-    v = s.app.edition == Edition::RNVetch ? "2" : s.app.edition == Edition::QLarinMesh ? "4" : "6";)
+  // Nobody can correct the text while the combo is hidden, so the edition's own factor is checked
+  // then, the one form_create put into face_text.
+  if (!sh.capa.face_combo_shown) v = std::to_string(edition_face_factor(s.app.edition));
   const bool digits = !v.empty() && std::all_of(v.begin(), v.end(), [](char c) { return c >= '1' && c <= '9'; });
   // One digit from 1 to 6 passes. An empty value, "0", "7" or "123" returns false before the panel
   // is disabled, so the user can correct the entry.
